The curl test client should make the request that the test describes, on any machine. Today a developer's .curlrc or proxy variables can change or reroute a loopback request, and curl expands braces and brackets in a URL as patterns. A HEAD request without a body can wait for bytes that never come and then end in an error. If the request body cannot be stored in the scratch directory, the request still goes out, without the right body. Please make these cases dependable, report the unsaved body as an error with status 0, and always remove the scratch directory.

The curl function turns a CurlRequest into one shell command, runs it, and reads the answer back from files in a scratch directory. The client exists so that tests can check a server against a program that nobody here wrote, over loopback. That only works if curl sends what the test asked for. The present command line leaves several decisions to curl's defaults and to the machine it runs on.

The command starts with "curl -s -S --max-time 60", so curl first reads the user's .curlrc, if there is one. An extra header or a redirect option in that file silently becomes part of every request the tests make. The proxy variables have a similar effect: if http_proxy is set and no_proxy does not cover 127.0.0.1, the request goes to the proxy, and the status in CurlResponse is the proxy's answer. Neither influence is visible in the test.

The URL has a related problem. It is quoted for the shell, but curl then applies its own globbing to it. For a URL ending in "/items?f={a,b}", the present command makes two requests, one with f=a and one with f=b, and the response describes only the last of them. An unbalanced bracket makes curl reject the URL before it connects. With globbing off, the same URL gives one request whose query is literally f={a,b}.

HEAD needs different treatment. The command always uses -X with request.method, and -X only replaces the word on the request line. After "-X HEAD", curl still handles the response like that of a GET. If the server answers 200 with Content-Length: 4 and keeps the connection open, curl waits for four bytes that a HEAD response never carries. It gives up when the server closes the connection or when the 60 seconds of --max-time have passed. The status is 200 in the end, but error holds a complaint from curl about a request that went perfectly well.

curl's own option for this is --head, which knows that the response ends after the headers. With it, the same answer gives status 200, an empty error and no wait. There is one side effect to handle: --head also writes the headers to the -o file. If I read that file as usual, response.body would contain the header text, which is wrong for HEAD. So the body file must be read only when --head was not used, and body then stays the empty string it is by default.

I cannot use --head for every HEAD request. curl refuses to combine it with --data-binary, because the two options select different request methods. A HEAD request that carries a body, or that sets sendBody, therefore has to keep "-X HEAD" and behaves as it does now. This means the decision whether a body is sent is needed before the method option is written, so I compute it once at the top and use the same value later for --data-binary. The comparison is with exactly "HEAD", since HTTP methods are case-sensitive and a test may send "head" on purpose.

For the environment I considered clearing the proxy variables in the test process or in front of the command. That would need a list of names in both upper and lower case, and it would not touch .curlrc. The options -q and --noproxy state the intent directly. The -q option only has its full effect as the first argument, so it must stand right after "curl". The "*" for --noproxy goes through quoted, so that the shell does not expand it to file names.

The request body is the remaining way in which a request can differ from its description. It is written through a temporary std::ofstream, and nobody looks at the stream afterwards. If /tmp is full, the file is short or missing, curl is started anyway, and the server may get a truncated body. A test would then blame the server. The write has to be checked after closing, because buffered data may only fail at that point. On failure I return before curl runs, with status 0, which already means that there was no answer, and with a message in error.

That early return raises the question of cleanup. At present the scratch directory is removed by an "rm -rf" at the very end of the function, so any return before it would leave the directory behind. An exception thrown in between, for instance from a string allocation, has the same effect today. Repeating the removal at the new return would work, but it would be easy to forget at the next one. A small class that creates the directory in its constructor and removes it in its destructor covers every way out. It keeps the same "rm -rf" command and the same /tmp/qelt-curl-XXXXXX template. When mkdtemp fails, the path stays empty, the destructor does nothing, and the caller still gets "no scratch directory".

The class must not be copyable, because a copy would delete the directory while the first object still uses it. The order at the end of the function is also safe: the body is read into response before the destructor runs.

I leave two curl defaults alone. curl adds a form Content-Type to a --data-binary request when the test names none, and it collapses "/../" in paths. Existing tests probably rely on at least the first, and changing either would alter requests that work today. An ordinary GET or POST to a plain loopback URL keeps its method, headers and body.

Tests should pin down a HEAD request to a resource with a non-zero Content-Length: status 200, empty body, empty error, and a prompt return. A second test should send a query with braces and check that the server sees exactly one request with the braces intact. A third can set http_proxy to an unused loopback port and expect a normal answer. The failed body write is hard to provoke without filling /tmp, so I would leave that one to review.

@@ -24,6 +24,37 @@
     return out + "'";
 }
 
+// A directory of its own for one request, removed again on every way out.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char dir[] = "/tmp/qelt-curl-XXXXXX";
+        if (::mkdtemp(dir) != nullptr) {
+            path_ = dir;
+        }
+    }
+
+    ~ScratchDirectory()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        std::string const cleanup = "rm -rf " + quoted(path_);
+        int32_t status = 0;
+        stl::system::execute(cleanup, status);
+    }
+
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+    // Empty when the directory could not be made.
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string readAll(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,27 +63,49 @@
     return text.str();
 }
 
+bool writeAll(std::string const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
 } // namespace
 
 CurlResponse curl(CurlRequest const& request)
 {
-    char dir[] = "/tmp/qelt-curl-XXXXXX";
     CurlResponse response;
-    if (::mkdtemp(dir) == nullptr) {
+    ScratchDirectory const scratch;
+    std::string const& base = scratch.path();
+    if (base.empty()) {
         response.error = "no scratch directory";
         return response;
     }
-    std::string const base(dir);
-    std::string command = "curl -s -S --max-time 60 -D " + quoted(base + "/head") + " -o " + quoted(base + "/body") +
-        " -X " + quoted(request.method);
+    bool const sendsBody = !request.body.empty() || request.sendBody;
+    // After -X HEAD curl waits for the body that Content-Length announces; --head does not.
+    // curl refuses --head together with --data-binary, so a HEAD with a body keeps -X.
+    bool const headOnly = request.method == "HEAD" && !sendsBody;
+    // The request alone decides what goes out: no .curlrc (-q works only as the first option),
+    // no proxy from the environment, no patterns in the URL.
+    std::string command = "curl -q -s -S --globoff --noproxy " + quoted("*") + " --max-time 60 -D " +
+        quoted(base + "/head") + " -o " + quoted(base + "/body");
+    if (headOnly) {
+        command += " --head";
+    } else {
+        command += " -X " + quoted(request.method);
+    }
     if (!request.sourceAddress.empty()) {
         command += " --interface " + quoted(request.sourceAddress);
     }
     for (std::string const& header : request.headers) {
         command += " -H " + quoted(header);
     }
-    if (!request.body.empty() || request.sendBody) {
-        std::ofstream(base + "/request", std::ios::binary) << request.body;
+    if (sendsBody) {
+        if (!writeAll(base + "/request", request.body)) {
+            response.error = "request body not written";
+            return response;
+        }
         command += " --data-binary @" + quoted(base + "/request");
     }
     command += " " + quoted(request.url);
@@ -85,10 +138,9 @@
         }
         response.headers[name] = line.substr(valueStart);
     }
-    response.body = readAll(base + "/body");
-    std::string const cleanup = "rm -rf " + quoted(base);
-    int32_t status = 0;
-    stl::system::execute(cleanup, status);
+    if (!headOnly) { // with --head curl writes the headers to this file
+        response.body = readAll(base + "/body");
+    }
     return response;
 }
 
